A launch that finds the program already running loses its whole argument list when that list is too big for one message. The receiving side aborts the connection above `kMaxMessageBytes`, and `handOver()` returns false, so opening thousands of files at once does nothing. Such a list should reach the running program complete and in order, even if it arrives as several `argumentsReceived` signals, each with the working folder. Lists that fit today should still arrive in one piece. If the exchange breaks off midway, `handOver()` may return false although the earlier arguments were taken.

At present `handOver()` opens one `QLocalSocket`, writes the result of one `encode()` call and waits for a line that reads "ok". It pays no attention to the size of what it writes. The receiving handler does: when `bytesAvailable()` is greater than `kMaxMessageBytes`, it calls `socket->abort()` and returns. The sender then sees a failed wait and returns false, and none of the arguments have been taken. In `start()` that false probably becomes `NoAnswer`, which tells the launch to end, so the user's files simply do not open.

The limit is `1 << 20`, which is 1048576 bytes, and a long selection in a file manager can pass it. Take the working folder /home/a and 6000 arguments of 200 plain ASCII characters each. The greeting line, the JSON around an empty list and both newlines come to 44 bytes. Each argument adds 202 bytes with its quotes, and 5999 commas join them, so the message is 1218043 bytes long. The present code sends it in one piece, the receiver aborts, and the result is false.

Raising the limit would only move the point of failure, and the constant lives in the header, which other code may rely on. It would also do nothing for a new launch that talks to an older program still running. Joining several parts again on the receiving side would need a new field in the message, which an already running older program would not understand. Sending several ordinary messages needs neither, because each one is a complete hand-over that the receiver already accepts.

So I put the division in a helper beside `encode()`, called `encodeAll()`, which returns the messages in order. `handOver()` sends each one over its own connection and waits for its "ok" before it opens the next. One connection per message is necessary because the receiver answers a plain hand-over and then disconnects. Waiting for each answer also keeps the order, since a later part is not sent until the receiver has accepted the earlier one.

The sizes have to be exact, because a list that fits today must still go out as a single message. Counting characters is not enough: a quote or a backslash grows when JSON escapes it, and non-ASCII text takes more bytes in UTF-8. I therefore encode each argument in a list of its own and subtract the two brackets. A string is escaped in the same way wherever it stands, so this is precisely what it adds, apart from the comma that precedes it when it is not the first. The cost is that each argument is encoded twice, which is small next to starting a program.

With the same 6000 arguments, the first message takes 5165 of them and is 1048538 bytes long. One more would make it 1048741, which is over the limit. The remaining 835 go into a second message of 169548 bytes. The comparison uses greater-than, as the receiver's does, so a message of exactly 1048576 bytes is still allowed on both sides.

Two edge cases need care. A launch without arguments must still send one message, because the signal is documented as possibly carrying an empty list. The final `encode()` after the loop runs even when there was nothing to loop over, so the 44-byte message goes out as it does now. The other case is a single argument that does not fit even on its own. No division helps there, so `encodeAll()` returns an empty list and `handOver()` returns false. It does so before connecting, so no other arguments from that launch are delivered, which gives the same result as today.

A failure between two messages is new. If the first part is answered and the second is not, `handOver()` returns false although the running program has the first part. I cannot take those arguments back, and returning true would hide the loss of the rest, so false is the honest answer, and the comment above the function says what it can mean. The timeout still applies to each wait, now once per message. Handling the first part may delay the answer to the second, and that delay counts against the same wait.

Receivers of `argumentsReceived` may now get several signals from one launch. For links and file paths that should make no difference, since each signal carries the working folder as well. An option whose value is a separate argument could be parted from it at a boundary, so it still has to be checked whether the program accepts such options. Only lists that fail completely today are affected.

A test should hand over a list like the one above from a second thread while the event loop runs. It should join the lists from all the signals and compare the result with the input, and check that more than one signal arrived and that each carried the same working folder. Further cases should pin down that an empty list and a short list each give exactly one signal, and that one argument longer than `kMaxMessageBytes` gives false and no signal at all. Arguments full of quotes are worth including, because they would expose a size computed from unescaped text.

@@ -1,7 +1,8 @@
 /*
  * Lets one launch listen on a per-user local socket and later ones send it their arguments.
  * start() takes a file lock, looks for a listener, and hands over to it or begins listening
- * itself. A message is a greeting line and one line of JSON; accept() checks the sender's user id,
+ * itself. Arguments too long for one message go out as several, each over its own connection.
+ * A message is a greeting line and one line of JSON; accept() checks the sender's user id,
  * collects both lines, and either answers "ok" and emits the arguments or leaves the answer to
  * whoever handles the link. The receiving side works through Qt signals, so it needs a running
  * event loop.
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QThread>
@@ -72,6 +74,35 @@
     o.insert(QStringLiteral("args"), QJsonArray::fromStringList(arguments));
     return QByteArray(SingleInstance::kGreeting) + '\n' + QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
+
+// The messages that carry the arguments, in order and each with the working folder. The receiver
+// drops a message above kMaxMessageBytes, so a longer list is spread over several. No arguments
+// still make one message; the result is empty when a single argument fits into none.
+QList<QByteArray> encodeAll(const QStringList& arguments, const QString& workingFolder)
+{
+    const qint64 frame = encode(QStringList(), workingFolder).size();
+    QList<QByteArray> messages;
+    QStringList part;
+    qint64 size = frame;
+    for (const QString& argument : arguments) {
+        // A string is escaped the same way wherever it stands, so its size in a list of its own,
+        // less the two brackets, is what it adds to a message.
+        const QJsonDocument alone(QJsonArray::fromStringList(QStringList{argument}));
+        const qint64 own = alone.toJson(QJsonDocument::Compact).size() - 2;
+        if (frame + own > SingleInstance::kMaxMessageBytes)
+            return {};
+        // the 1 is the comma before every argument but the first
+        if (!part.isEmpty() && size + 1 + own > SingleInstance::kMaxMessageBytes) {
+            messages << encode(part, workingFolder);
+            part.clear();
+            size = frame;
+        }
+        size += part.isEmpty() ? own : 1 + own;
+        part << argument;
+    }
+    messages << encode(part, workingFolder);
+    return messages;
+}
 } // namespace
 
 QString SingleInstance::socketPath()
@@ -81,25 +112,33 @@
 }
 
 // The timeout applies to each wait by itself, so the whole exchange can take longer than
-// timeoutMs.
+// timeoutMs. With several messages, false can also mean that only the first ones were taken.
 bool SingleInstance::handOver(const QStringList& arguments, const QString& workingFolder, int timeoutMs)
 {
     const QString path = socketPath();
     if (path.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(encode(arguments, workingFolder));
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // The answer says the running program has the arguments; without it this launch goes on.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+    const QList<QByteArray> messages = encodeAll(arguments, workingFolder);
+    if (messages.isEmpty())
+        return false;
+    for (const QByteArray& message : messages) {
+        // The receiver disconnects after its answer, so each message needs a new connection.
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        if (!socket.waitForConnected(timeoutMs))
             return false;
-    }
-    return socket.readLine().trimmed() == "ok";
+        socket.write(message);
+        if (!socket.waitForBytesWritten(timeoutMs))
+            return false;
+        // The answer says the running program has this message's arguments.
+        while (!socket.canReadLine()) {
+            if (!socket.waitForReadyRead(timeoutMs))
+                return false;
+        }
+        if (socket.readLine().trimmed() != "ok")
+            return false;
+    }
+    return true;
 }
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent)
@@ -196,6 +235,7 @@
         connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, timer] {
+            // encodeAll() keeps each message within this limit, both newlines included.
             if (socket->bytesAvailable() > kMaxMessageBytes) {
                 socket->abort();
                 return;
